The KURV reader promises that a refused file leaves the course unchanged, but the tests barely hold it to that. After a wrong magic or game tag nothing is compared, after a bad version only the name is, and after bad counts only the header byte and point count. Please check the course's header values, texts, horizons, points and raw record after these refusals. Also try versions 1.0 and 2.1, counts of 0 and 255 points and 255 horizons, and show that 64 points and 6 horizons still load. A half-loaded course would silently damage a user's work.

ReadCourseFile is meant to either decode a file or leave the course alone. Its declaration says so for codes 1 to 3, and for -1 when the announced counts are out of range. The editor probably reads into the course that the user has open, so a refusal that has already stored a few fields would damage that course while reporting an ordinary error. This is the promise I want the tests to hold.

At present each refusal test checks a different small part of it, or none. The version test sets Name to "UNTOUCHED" and compares only Name afterwards. The counts test compares HeaderByte with 0 and PointCount with 4. The magic and game tag test calls ReadBack with an expected code and discards the returned course, so it checks the code and nothing about the course.

A concrete input shows the gap. Take a written new course and change byte 5 to 'U', which must give kKurvNotFZeroX. Suppose the reader stored the header byte before it looked at the game tag. The present call would still pass, because it sees the right code and drops the course. Even if it compared the course, the target is a new course whose header byte is 0 and the file carries the same 0, so the early store would not show.

The second half of that example matters as much as the first. A comparison only proves something if the target course differs from the file. I therefore want the read to go into a course whose values are deliberately unlike those of a written new course: HeaderByte 0x5A, Venue 7, Sky 6, a different name, one horizon, and some changed values at point 3. With that target, storing the file's 0 over 0x5A makes the check fail.

All three refusal tests need the same steps, so I put them in one helper, ExpectRefused, which takes the bytes, the expected code and an optional pointer for the version. The alternative is to let each test compare a few more fields by hand. That is how the present unevenness arises, and a later refusal test would again have to choose which fields to look at.

For the comparison itself, Course declares no equality operator, and a field-by-field list in the helper would be long and easy to leave incomplete. The existing Write helper already turns a course into the file image, so comparing Write(course) with Write(before) covers what the file stores. RawRecord is the part that the KURV form leaves out, so the helper fills it with 0xA5 and compares it directly. I also keep direct checks of HeaderByte and Name, because a failure there reads better than a mismatch between two byte vectors.

The order inside the helper needs some care. If a regression stored a point count of 255 before refusing the file, writing that course afterwards would probably walk past the end of the point arrays. So the helper asserts PointCount and HorizonCount first, and a mismatch ends it before Write runs. This is also why it returns void and hands the version back through a pointer, since ASSERT_EQ cannot be used in a function that returns a value.

Once the refusals go through ExpectRefused, nobody passes an expected code to ReadBack any more. I drop that parameter and let ReadBack require kKurvOk. The two helpers then have clearly separate jobs: one reads a file that must load, the other reads a file that must be refused. The remaining callers pass only the bytes, so they keep working as they are.

The version test has a second gap. Its name speaks of versions other than 1.1, but it tries only 1.2, which is a higher minor number under the same major. A reader that refused only newer minor versions would pass. I add 1.0, with bytes 6 and 7 set to 1 and 0, and 2.1, with those bytes set to 2 and 10. The second case matters because its minor byte is the accepted 10, so only the major byte can cause the refusal.

The number reported for those files follows from the documented rule of major plus minor over 100, which gives 1 for the first and 2.1 for the second. I compare it with EXPECT_DOUBLE_EQ, since exact equality of computed decimal fractions is needlessly strict. I leave the wording of the message to the existing 1.2 check, which already covers the whole text. How a whole number is printed is not a question for this test.

For the counts, the present loop tries 65 and 3 points and 7 horizons, each one step outside the allowed range. I keep these and add 0 and 255 points and 255 horizons. The value 0 is what an empty count field looks like, and 255 is the largest value of a byte, which a signed reading would turn into -1. For horizons that would slip under a plain upper bound of 6. A SCOPED_TRACE names the byte and value, because otherwise a failure in this loop would not tell which case it belongs to.

The refusals alone could also be satisfied by a reader that is too strict, for example one that rejects 64 points through a wrong comparison. So I pin the accepted side in a separate test with kMaxPoints points and kMaxHorizons horizons in one course. It first checks that bytes 20 and 21 really hold 6 and 64. After the read it checks both counts, the X of point 64 and the angle of horizon 6, so it also shows that the last entries are decoded and not merely counted.

The values in that test are chosen to survive the format. The X of 1234.5 and the angle of 90.5 are exactly representable, and the angle needs few mantissa bits, so the shorter horizon form does not truncate it. Image 5 for the horizons is an ordinary value that probably passes validation unchanged, and I do not compare it, because this test is about the counts and the last entries.

No earlier check gets weaker. The comparisons of Name, HeaderByte and PointCount now live in ExpectRefused and run for every refusal that these tests provoke, including the empty buffer. The opening comment says that the tests edit single bytes, which does not hold for the cases that set two or more, so I mend it and state the rule about refused files there. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Tests reading and writing the binary KURV course file. WriteCourseFile lays out a fixed header,
  * the four text fields, three bytes per horizon and one fixed-size record per point, and
  * ReadCourseFile checks the magic, game tag, version and counts before storing anything. The tests
- * edit single bytes of a written file to reach each refusal and each packing rule. The error texts
- * come from KurvCheck and CourseFileResultText.
+ * edit bytes of a written file to reach each refusal and each packing rule. A refused file
+ * must leave the course as it was. The error texts come from KurvCheck and CourseFileResultText.
  */
 #include "course/kurv_file.h"
 
@@ -23,12 +23,42 @@
   return bytes;
 }
 
-// Reads into a new course and checks the result code, which must be kKurvOk unless another code is
-// given.
-Course ReadBack(const std::vector<uint8_t>& bytes, int16_t expected = kKurvOk) {
+// Reads into a new course. The read must succeed.
+Course ReadBack(const std::vector<uint8_t>& bytes) {
   Course course = NewCourse();
-  EXPECT_EQ(ReadCourseFile(course, bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(ReadCourseFile(course, bytes.data(), bytes.size()), kKurvOk);
   return course;
+}
+
+// Reads a file that must be refused with the expected code and checks that the course is left
+// unchanged. The course differs from a written new course, so that a field stored too early shows.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int16_t expected,
+                   double* version = nullptr) {
+  Course before = NewCourse();
+  before.HeaderByte = 0x5A;
+  before.Venue = 7;
+  before.Sky = 6;
+  before.RomMusic = 24;
+  before.EkMusic = 36;
+  before.Name = "UNTOUCHED";
+  before.Description = "A DESCRIPTION";
+  before.HorizonCount = 1;
+  before.HorizonImage[1] = 44;
+  before.HorizonAngle[1] = 90.5f;
+  before.Points[3].X = 1234.5f;
+  before.Banking[3] = 45;
+  before.Gate[3] = 2;
+  before.RawRecord.fill(0xA5);
+  Course course = before;
+  EXPECT_EQ(ReadCourseFile(course, bytes.data(), bytes.size(), version), expected);
+  // The counts come first, because writing a course with wrong counts could leave the arrays.
+  ASSERT_EQ(course.PointCount, before.PointCount);
+  ASSERT_EQ(course.HorizonCount, before.HorizonCount);
+  EXPECT_EQ(course.HeaderByte, before.HeaderByte);
+  EXPECT_EQ(course.Name, before.Name);
+  // The file image covers the other stored fields; only the raw record is not part of it.
+  EXPECT_EQ(Write(course), Write(before));
+  EXPECT_EQ(course.RawRecord, before.RawRecord);
 }
 
 // Offset of point i's record in a file of the new course (no horizons).
@@ -98,18 +128,23 @@
   std::vector<uint8_t> bytes = Write(NewCourse());
   // Byte 7 set to 0x14 = 20 gives version 1 + 20/100 = 1.2, which is reported in the message.
   bytes[7] = 0x14;
-  Course course = NewCourse();
-  course.Name = "UNTOUCHED";
   double version = 0;
-  EXPECT_EQ(ReadCourseFile(course, bytes.data(), bytes.size(), &version), kKurvBadVersion);
-  // A refused file leaves the course untouched.
-  EXPECT_EQ(course.Name, "UNTOUCHED");
+  ExpectRefused(bytes, kKurvBadVersion, &version);
   EXPECT_EQ(KurvCheck(kKurvBadVersion, version).Text(),
             "Error: Unsupported file format\r\n\r\n"
             "The file specified was identified as a KURV\r\n"
             "F-Zero X track file, but it specifies an\r\n"
             "unsupported version number (1.2). Please\r\n"
             "select a different file.");
+  // An older version is refused too, and so is another major number with the accepted minor 10.
+  for (auto [whole, hundredths] : {std::pair{1, 0}, {2, 10}}) {
+    SCOPED_TRACE(testing::Message() << "version bytes " << whole << ", " << hundredths);
+    bytes[6] = static_cast<uint8_t>(whole);
+    bytes[7] = static_cast<uint8_t>(hundredths);
+    version = 0;
+    ExpectRefused(bytes, kKurvBadVersion, &version);
+    EXPECT_DOUBLE_EQ(version, whole + hundredths / 100.0);
+  }
 }
 
 TEST(KurvFile, WrongMagicAndGameTag) {
@@ -117,10 +152,10 @@
   // A changed game tag at byte 5 gives kKurvNotFZeroX, while a changed magic at byte 0 or an empty
   // buffer gives kKurvNotKurv.
   bytes[5] = 'U';
-  ReadBack(bytes, kKurvNotFZeroX);
+  ExpectRefused(bytes, kKurvNotFZeroX);
   bytes[0] = 'k';
-  ReadBack(bytes, kKurvNotKurv);
-  ReadBack({}, kKurvNotKurv);
+  ExpectRefused(bytes, kKurvNotKurv);
+  ExpectRefused({}, kKurvNotKurv);
   EXPECT_EQ(KurvCheck(kKurvNotKurv, 0).Text(),
             "Error: Unknown file format\r\n\r\nThe file selected is not a valid KURV file.\r\n"
             "Please select a different file.");
@@ -130,19 +165,34 @@
 }
 
 TEST(KurvFile, CountsBeyondTheRecordAreRefusedBeforeAnythingIsStored) {
-  // A point count of 65 or 3 at byte 21, or the value 7 at byte 20, must fail with
-  // kKurvUnknownError.
-  for (auto [offset, value] : {std::pair{21, 65}, {21, 3}, {20, 7}}) {
+  // A point count outside 4 to 64 at byte 21, or a horizon count above 6 at byte 20, must fail
+  // with kKurvUnknownError.
+  for (auto [offset, value] :
+       {std::pair{21, 65}, {21, 255}, {21, 3}, {21, 0}, {20, 7}, {20, 255}}) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << value);
     std::vector<uint8_t> bytes = Write(NewCourse());
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[12] = 0x77;  // header byte, would be stored first
-    Course course = NewCourse();
-    EXPECT_EQ(ReadCourseFile(course, bytes.data(), bytes.size()), kKurvUnknownError);
-    // Even the header byte, which would be stored first, is left at 0, so the counts are checked
-    // before any field is written.
-    EXPECT_EQ(course.HeaderByte, 0);
-    EXPECT_EQ(course.PointCount, 4);
+    ExpectRefused(bytes, kKurvUnknownError);
   }
+}
+
+TEST(KurvFile, LargestCountsAreAccepted) {
+  Course c = NewCourse();
+  c.PointCount = kMaxPoints;
+  c.Points[kMaxPoints].X = 1234.5f;
+  c.HorizonCount = kMaxHorizons;
+  c.HorizonImage.fill(5);
+  c.HorizonAngle[kMaxHorizons] = 90.5f;
+  const std::vector<uint8_t> bytes = Write(c);
+  EXPECT_EQ(bytes[20], 6);
+  EXPECT_EQ(bytes[21], 64);
+  const Course back = ReadBack(bytes);
+  EXPECT_EQ(back.PointCount, 64);
+  EXPECT_EQ(back.HorizonCount, 6);
+  // The last point and the last horizon are decoded, not just counted.
+  EXPECT_EQ(back.Points[kMaxPoints].X, 1234.5f);
+  EXPECT_EQ(back.HorizonAngle[kMaxHorizons], 90.5f);
 }
 
 TEST(KurvFile, TruncatedFileReadsZerosAndSucceeds) {
